The datagram tests mostly check how many bytes arrived, not what arrived. A reply of the right length with the wrong bytes passes, the reply to a cut datagram is judged by its size alone, and the server's view of the sender is never compared with the client's own address. The broadcast and multicast case can also block for good if its call is lost. The tests should check the bytes, sender and called address of datagrams, show that the remainder of a cut datagram does not come back as the next one, and fail rather than hang when that call goes missing.

The helper `receive` polls a socket, calls `recv` and hands back only the length. The test of broadcast and multicast sources then compares that length with 5, and the shared receiver test compares it with `long(BUFFER)`. The bytes sit in a buffer that neither check looks at. A send path that transmits five bytes from the wrong place would go unnoticed.

The server side of the broadcast and multicast test has the same gap. It requires `sock_recv_datagram` to answer 4 and checks `local`, but it never looks at what was received. The `peer` record is used as the target of the reply and is not compared with anything. A wrong sender would show up only indirectly, as a reply that fails to arrive, and such a failure says little about its cause.

That test has a second weakness: it calls `sock_recv_datagram` straight after the client's `send`, with no wait that has a limit. If the datagram is lost, the call probably blocks for as long as the socket is open, and the whole suite stops with it. The client side already does better, because `receive` goes through `sock_poll` with a time limit.

I start with `receive` and make it return the bytes as a `std::string`, empty when nothing came or the read failed. Its callers can then compare text with text, and the length check is implied by string equality. The alternative is to keep the length result and put a `memcmp` beside each call, but that leaves the next test free to forget it. An empty datagram would look the same as no datagram, which is harmless here because the replies these callers wait for are never empty.

The polling moves into a small helper, `readable`, because three places need it: `receive`, the server-side receive and the new test of the shared receiver. On the server side, `arrive` waits up to five seconds and fills an `arrival` with the bytes, the peer, its length and the local address. It returns false when nothing came, so `ASSERT_TRUE` ends the test where the old code would block.

To check the sender, a test has to know the client's own address. `client_socket` therefore binds the client to 127.0.0.1 on a free port, reads the address back with `getsockname` and only then connects. I could skip the bind and ask after `connect`, but then the host would choose the source address, and I prefer to fix it. For the broadcast and multicast test this changes little: its client still talks to 127.0.0.1 and is still connected, so it filters replies as before.

With those helpers I can state the basic promise directly. A new test sends from three clients in turn, to 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, and checks the bytes, the sender's address and port, and `local`. It uses one `arrival` record for all three calls on purpose. If the second receive left `local` untouched, the record would still hold 127.0.0.1 while the test expects 127.0.0.2. The third call checks the way back in the same manner.

That test sends no reply. A reply to the client that called 127.0.0.2 would have to leave from 127.0.0.2 to pass the connected client's filter, and a host that ignores the requested source would fail it. Which address a reply leaves from is a separate question from what the server learns about a call, so I keep it out of this test.

Take the broadcast case as an example. The client sends "call" and the server answers "reply" while naming 255.255.255.255 as the source. Under the present lines, if the client received the five bytes "call?" the check would see 5 and pass. Under the new lines `receive(client, 500)` yields "call?", which differs from "reply", and the failure message shows both strings.

The cut datagram is the other example. Client 0 sends 200 bytes of 'x' to receivers whose buffer is 64 bytes, and it expects a reply of 64. Today 64 bytes of anything satisfy `long(BUFFER)`. The new comparison is with `std::string(BUFFER, 'x')`, so both the length and the content have to be right. In the same test I also check that `sock_send_datagram` answers `n`, because a failed reply is otherwise noticed only when a client's wait runs out.

The interface says that a datagram larger than the buffer is cut to it, which means the other 136 bytes should be gone. In the shared test the cut datagram is the last one client 0 sends, so it cannot show clearly what the next receive on the same receiver would return. A separate test uses one receiver and one client: it sends the 200 bytes and then "call", and expects first 64 bytes of 'x' and then the four bytes "call". Both must carry the client's port. An implementation that handed out leftovers would answer 64 again where 4 is expected.

I leave the destination of the cut datagram unchecked. The receiver threads already exempt datagrams that begin with 'x' from the check on `local`, probably because some host does not report the address along with a cut datagram. The new test should not demand more than that, so it passes `local` in and makes no claim about it. Before each receive it calls `readable`, so a lost datagram there is a failure as well and not a hang.

One portability detail matters in the new calls. On Windows the socket shim overloads `send` and `recv` with forms that take void pointers and `size_t`, next to Winsock's own forms with char pointers and int. A char pointer combined with a `size_t` length matches neither form better, so the call would be ambiguous. I cast the pointer to `void *` wherever the length is a `size_t`, in `receive` and in the send of the 200 bytes. A literal with an int length needs no cast.

In the shared test's client loop, `receive` now supplies a string, which goes straight into `heard`, and the loop still ends when enough replies have come or when nothing usable arrives. The limits of 8000, 5000 and 500 milliseconds stay, and so does the comparison of sorted replies with sorted calls. What remains to be confirmed is that the new cases pass on each supported host. They expect only what the interface promises, and 127.0.0.2 is already an address the shared test calls.

@@ -35,11 +35,69 @@
     return s;
 }
 
-// Receives one datagram within `ms`; its length or -1.
-long receive(sock_t s, char *buf, uint32_t size, int ms) {
+// A client on 127.0.0.1, connected to `to`; its own address into *self.
+sock_t client_socket(const sockaddr_in &to, sockaddr_in *self) {
+    sock_t s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(s, SOCK_INVALID);
+    *self = ipv4("127.0.0.1", 0);
+    socklen_t len = sizeof *self;
+    EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr *>(self), len), 0);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(self), &len), 0);
+    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    return s;
+}
+
+// Whether a datagram waits on `s` within `ms`.
+bool readable(sock_t s, int ms) {
     sock_wait w{s, false};
-    if (sock_poll(&w, 1, ms) != 1) return -1;
-    return recv(s, buf, size, 0);
+    return sock_poll(&w, 1, ms) == 1;
+}
+
+// Receives one datagram within `ms`; its bytes, none when nothing came.
+std::string receive(sock_t s, int ms) {
+    char buf[256];
+    if (!readable(s, ms)) return {};
+    long n = recv(s, static_cast<void *>(buf), sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// One datagram as the server gets it.
+struct arrival {
+    std::string bytes;
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof(sockaddr_in);
+    uint32_t local = 0;
+};
+
+// Receives one datagram on a server socket within 5 s; false when none came.
+bool arrive(sock_t s, arrival *a) {
+    char buf[256];
+    if (!readable(s, 5000)) return false;
+    long n = sock_recv_datagram(s, buf, sizeof buf, &a->peer, &a->peer_len, &a->local);
+    if (n < 0) return false;
+    a->bytes.assign(buf, size_t(n));
+    return true;
+}
+
+// The server learns a datagram's bytes, its sender and the address it was
+// sent to. One record serves all calls, so a field left stale is noticed.
+TEST(Datagrams, EachBringsItsSenderAndTheAddressCalled) {
+    uint16_t port = 0;
+    sock_t server = server_socket(&port);
+    arrival got;
+    for (const char *called : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+        SCOPED_TRACE(called);
+        sockaddr_in self{};
+        sock_t client = client_socket(ipv4(called, port), &self);
+        ASSERT_EQ(send(client, "call", 4, 0), 4);
+        ASSERT_TRUE(arrive(server, &got));
+        EXPECT_EQ(got.bytes, "call");
+        EXPECT_EQ(got.peer.sin_addr.s_addr, self.sin_addr.s_addr);
+        EXPECT_EQ(got.peer.sin_port, self.sin_port);
+        EXPECT_EQ(got.local, inet_addr(called));
+        sock_close(client);
+    }
+    sock_close(server);
 }
 
 // A call made to a broadcast or multicast address cannot be answered from
@@ -50,18 +108,16 @@
     sock_t server = server_socket(&port);
     for (const char *source : {"255.255.255.255", "224.0.0.1"}) {
         SCOPED_TRACE(source);
-        sock_t client = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to = ipv4("127.0.0.1", port);
-        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+        sockaddr_in self{};
+        sock_t client = client_socket(ipv4("127.0.0.1", port), &self);
         ASSERT_EQ(send(client, "call", 4, 0), 4);
-        char buf[64];
-        sockaddr_in peer{};
-        socklen_t peer_len = sizeof peer;
-        uint32_t local = 0;
-        ASSERT_EQ(sock_recv_datagram(server, buf, sizeof buf, &peer, &peer_len, &local), 4);
-        EXPECT_EQ(local, inet_addr("127.0.0.1"));
-        EXPECT_EQ(sock_send_datagram(server, "reply", 5, &peer, peer_len, inet_addr(source)), 5);
-        EXPECT_EQ(receive(client, buf, sizeof buf, 500), 5);
+        arrival call;
+        ASSERT_TRUE(arrive(server, &call));
+        EXPECT_EQ(call.bytes, "call");
+        EXPECT_EQ(call.local, inet_addr("127.0.0.1"));
+        EXPECT_EQ(sock_send_datagram(server, "reply", 5, &call.peer, call.peer_len,
+                                     inet_addr(source)), 5);
+        EXPECT_EQ(receive(client, 500), "reply");
         sock_close(client);
     }
     sock_close(server);
@@ -101,7 +157,7 @@
                 if (buf[0] != 'x') {
                     EXPECT_EQ(local, inet_addr(buf[0] % 2 ? "127.0.0.2" : "127.0.0.1"));
                 }
-                sock_send_datagram(s, buf, uint32_t(n), &peer, peer_len, local);
+                EXPECT_EQ(sock_send_datagram(s, buf, uint32_t(n), &peer, peer_len, local), n);
             }
             sock_receiver_close(r);
             ended++;
@@ -123,15 +179,14 @@
                 sent.push_back(std::to_string(c) + "/" + std::to_string(i));
                 ASSERT_TRUE(put(sent.back()));
             }
-            char buf[256];
-            for (long n; heard.size() < sent.size() && (n = receive(k, buf, sizeof buf, 8000)) > 0;)
-                heard.emplace_back(buf, size_t(n));
+            for (std::string m; heard.size() < sent.size() && !(m = receive(k, 8000)).empty();)
+                heard.push_back(m);
             std::sort(sent.begin(), sent.end());
             std::sort(heard.begin(), heard.end());
             EXPECT_EQ(heard, sent) << "client " << c;
             if (c == 0) {  // cut to the receiver's buffer, and still answered
                 ASSERT_TRUE(put(std::string(200, 'x')));
-                EXPECT_EQ(receive(k, buf, sizeof buf, 5000), long(BUFFER));
+                EXPECT_EQ(receive(k, 5000), std::string(BUFFER, 'x'));
             }
             sock_close(k);
         });
@@ -158,4 +213,32 @@
     sock_close(again);
 }
 
+// The rest of a cut datagram is gone: the receive after it answers the next
+// datagram, not what was left over.
+TEST(SharedDatagrams, ACutDatagramLeavesNothingBehind) {
+    uint16_t port = 0;
+    sock_t server = server_socket(&port, sock_shared_datagram());
+    sock_receiver *r = sock_receiver_open(server);
+    ASSERT_NE(r, nullptr);
+    sockaddr_in self{};
+    sock_t client = client_socket(ipv4("127.0.0.1", port), &self);
+    const std::string large(200, 'x');
+    ASSERT_EQ(send(client, static_cast<const void *>(large.data()), large.size(), 0), 200);
+    ASSERT_EQ(send(client, "call", 4, 0), 4);
+    for (const std::string &expected : {std::string(64, 'x'), std::string("call")}) {
+        char buf[64];
+        sockaddr_in peer{};
+        socklen_t peer_len = sizeof peer;
+        uint32_t local = 0;
+        ASSERT_TRUE(readable(server, 5000));
+        ASSERT_EQ(sock_receiver_recv(r, buf, sizeof buf, &peer, &peer_len, &local),
+                  long(expected.size()));
+        EXPECT_EQ(std::string(buf, expected.size()), expected);
+        EXPECT_EQ(peer.sin_port, self.sin_port);
+    }
+    sock_receiver_close(r);
+    sock_close(client);
+    sock_close(server);
+}
+
 }  // namespace
